The download tests for catalogue files say nothing about the limits a caller sets. The in-memory source ignores its byte limit, so a download that dropped or altered the limit would still pass, and the unpacked-size limit of a download is not exercised. Please cover both limits at their exact boundary, which error wins when the digest is also wrong, an error coming from the source itself, and a smaller limit on unpacking joined members. Also show that an uncompressed delta of the full permitted size still downloads. These limits protect the program's memory.

The in-memory source leaves the second parameter of `fetch` unnamed, and its comment says outright that it cannot be used to test the byte limit. Whatever number `download_catalog_file` hands over, the source returns the whole file. If the download passed a wrong constant, or mixed up its two size parameters, these tests would stay green.

The limits matter because `download_catalog_file` takes two of them. `max_bytes` bounds the bytes as served, and `unpacked_limit` bounds the text after inflation and defaults to the snapshot's 48 MiB. The header ties these constants to the memory the catalogue may use during an update. The calls in the digest test give `kDeltaByteLimit` for the first and leave the second at its default, with a JSON text of a few bytes, so neither limit comes close to deciding the outcome.

The first step is therefore to let `MemorySource` respect the limit. A file whose size equals `max_bytes` is served, and a longer one is refused with "<path> is larger than allowed", which is the documented text of the HTTP source. Using the same text keeps the fake faithful to the interface. The existing digest cases are unaffected, because their file is tiny compared with `kDeltaByteLimit`.

I considered recording the limit in a mutable member and comparing it after the call. That would pin down how the value travels and not what it achieves, and it would add state to a `const` method. With a source that refuses, two calls are enough: one with `served.size()` that passes and one with `served.size() - 1` that fails. Only a limit forwarded unchanged satisfies both.

As a concrete example, take the served gzip file at `v1/deltas/1.json.gz` and a limit one byte below its length. Under the present `fetch`, the result is the complete file, as if there were no limit. Under the new one, the result is the error "v1/deltas/1.json.gz is larger than allowed", and the header documents that the download passes the fetcher's errors on.

That promise deserves a check of its own for errors that have nothing to do with size. At the moment the source can only serve a file or report it absent, so no test can reach the branch for a failed fetch. A second map, `failures`, gives an error text per path and is consulted before `files`. The test sets it for a path that also has a valid file and a matching digest, so the only possible reason for the failure is the source, and its text has to come through unchanged.

For the two limits together I want a table of rows, because the interesting part is how they interact with the digest. The text is 1000 equal bytes, which compress to far fewer, and an assertion confirms that the served size is the smaller one. This keeps the limits well apart: if the download swapped them, the row in which both are exact would fail, since 1000 bytes of output would not fit a limit of `served.size()`.

The rows also fix the order of the checks. With a wrong digest and a byte limit that is too small, the source's refusal comes first, as nothing has been received to hash. With a wrong digest and an unpacked limit of 999, the expected error is "failed its integrity check", because the header describes the digest check before the inflation. That order is worth holding on to, since unverified bytes should not reach the decompressor.

The two messages are easy to confuse. The source's refusal begins with the path, while the decompressor says "catalog file is larger than allowed". Comparing complete texts tells the two limits apart, which a plain check for failure would not do. A row that passes is marked by an absent error, so success is not encoded as some special text.

Next comes the question whether the real constants fit each other. `kDeltaByteLimit` is the unpacked limit of 2,097,152 bytes plus an allowance of 1,280 bytes for the gzip framing, which makes 2,098,432. The worst case for that allowance is a file that deflate merely stores, where each block adds 5 bytes and holds at most 65,535. A delta of the full size then needs a few dozen blocks, so it should fit with room to spare, but nothing in the present helpers can produce such a file.

`gzip_zeros` always uses `Z_BEST_SPEED`, so for 2,097,152 zero bytes it gives a member far smaller than its content. I give it a `level` parameter that defaults to `Z_BEST_SPEED`, which leaves the present calls as they are. With `Z_NO_COMPRESSION` the same size gives a member slightly larger than 2,097,152 bytes. Random data would also resist compression, but it would need a generator and a second route to gzip, whereas the level is a single argument of `deflateInit2`. Two comments need care, because a stored member does hold all its bytes in the output: only the memory for input stays constant.

The test for the stored delta covers three sizes. The full size has to exceed the unpacked limit as served, stay within `kDeltaByteLimit`, and download whole. One byte more still fits the download limit, yet it fails on unpacking, and the same file passes when the unpacked limit is left at its larger default. That last call shows that the explicit argument causes the failure. Finally, a stored member of `kDeltaByteLimit` zero bytes is larger than that limit because of its framing, so the source refuses it. A few MiB are enough for all of this, so I do not repeat it at the size of a snapshot.

The decompression test checks its boundary only at the default limit in the lines around the joined members. Two members holding "ab" and "cd" make a small counterpart with a limit chosen by the caller. A limit of 4 gives "abcd". A limit of 3 is crossed inside the second member, and a limit of 2 is used up exactly when the first member ends, so both must fail. A count kept per member would let both of them through, since neither member holds more than 2 bytes.

No production code has to change, since each expectation follows from the documented contract of the two functions. The points most worth pinning down are the pairs around each boundary and the precedence of the errors. The file's opening comment should also say that the in-memory source applies the limit and can fail, so that a reader knows what the fake is able to test.

@@ -3,8 +3,8 @@
  * compared with its digest and unpacked under a size limit, the projects are compared with the
  * count and checksum of the manifest, and deltas are chained and applied to move from one version
  * to the next. The id order, which sorting and delta results share, and the rules for manifest
- * paths are covered as well. Files come from an in-memory source, and the gzip data is made on the
- * spot.
+ * paths are covered as well. Files come from an in-memory source, which refuses a file above the
+ * byte limit it is given and can be told to fail, and the gzip data is made on the spot.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +39,33 @@
  public:
   // Maps a path to the bytes served for it; a test fills it before fetching.
   std::map<std::string, std::string> files;
-  // The byte limit is ignored, so this source cannot be used to test it. An unknown path is a
-  // success without a file, the same result that a 404 gives over HTTP.
-  CatalogFetch fetch(std::string_view path, std::size_t) const override {
-    auto found = files.find(std::string(path));
+  // Maps a path to the error text that fetching it gives, whether or not it has a file as well.
+  std::map<std::string, std::string> failures;
+  // A file of exactly the limit is served; a longer one is refused with the text that the HTTP
+  // source uses. An unknown path is a success without a file, the same result that a 404 gives
+  // over HTTP.
+  CatalogFetch fetch(std::string_view path, std::size_t max_bytes) const override {
+    const std::string key(path);
+    if (auto failure = failures.find(key); failure != failures.end()) return fail(failure->second);
+    auto found = files.find(key);
     if (found == files.end()) return std::optional<std::string>();
+    if (found->second.size() > max_bytes) return fail(key + " is larger than allowed");
     return std::optional<std::string>(found->second);
   }
 };
 
-// A gzip member of `size` zero bytes, made without holding them all.
-std::string gzip_zeros(std::size_t size) {
+// A gzip member of `size` zero bytes, made without holding them all as input. `level` is zlib's
+// compression level: Z_NO_COMPRESSION only stores the bytes, which makes the member a little larger
+// than its content.
+std::string gzip_zeros(std::size_t size, int level = Z_BEST_SPEED) {
   // Zeroing the struct leaves the allocator pointers null, which makes zlib use its own allocation
   // functions.
   z_stream z{};
   // Window bits of 15 are the largest window; adding 16 asks zlib for a gzip header and trailer
   // instead of its own format.
-  deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  // One block of 1 MiB serves as the input of each round, so memory use does not grow with the
-  // requested size.
+  deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  // One block of 1 MiB serves as the input of each round, so the memory held for input does not
+  // grow with the requested size.
   const std::string zeros(1 << 20, '\0');
   std::string out;
   char buffer[1 << 16];
@@ -159,6 +167,86 @@
   auto missing = download_catalog_file(source, "v1/deltas/2.json.gz", digest, kDeltaByteLimit);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "v1/deltas/2.json.gz not found");
+  // A failure of the source is passed on in its own words, here for a file that would otherwise
+  // download and match its digest.
+  source.failures["v1/deltas/1.json.gz"] = "HTTP 503 for v1/deltas/1.json.gz";
+  auto failed = download_catalog_file(source, "v1/deltas/1.json.gz", digest, kDeltaByteLimit);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "HTTP 503 for v1/deltas/1.json.gz");
+}
+
+TEST(CatalogIntegrity, DownloadKeepsToTheLimitsOfItsCaller) {
+  MemorySource source;
+  const std::string path = "v1/deltas/1.json.gz";
+  // Equal bytes pack into far fewer, so the two limits lie well apart and a mix-up of them shows.
+  const std::string text(1000, 'q');
+  const std::string served = gzip_bytes(text);
+  ASSERT_LT(served.size(), text.size());
+  const std::string digest = catalog_sha256_hex(served);
+  std::string wrong = digest;
+  wrong[10] = wrong[10] == '0' ? '1' : '0';
+  source.files[path] = served;
+
+  struct Case {
+    std::string expected_sha256;
+    std::size_t max_bytes;
+    std::size_t unpacked_limit;
+    std::optional<std::string> error;  // none when the file passes
+  };
+  // Both limits let a file of exactly their size through. The source refuses a file before there
+  // are bytes to compare with the digest, and the digest is compared before anything is unpacked.
+  const Case cases[] = {
+      {digest, served.size(), text.size(), std::nullopt},
+      {digest, served.size() - 1, text.size(), path + " is larger than allowed"},
+      {digest, served.size(), text.size() - 1, "catalog file is larger than allowed"},
+      {digest, served.size() - 1, text.size() - 1, path + " is larger than allowed"},
+      {wrong, served.size() - 1, text.size(), path + " is larger than allowed"},
+      {wrong, served.size(), text.size() - 1, path + " failed its integrity check"},
+  };
+  for (const auto& c : cases) {
+    auto file = download_catalog_file(source, path, c.expected_sha256, c.max_bytes, c.unpacked_limit);
+    if (!c.error) {
+      ASSERT_TRUE(file) << file.error();
+      EXPECT_EQ(*file, text);
+      continue;
+    }
+    ASSERT_FALSE(file) << *c.error;
+    EXPECT_EQ(file.error(), *c.error);
+  }
+}
+
+TEST(CatalogIntegrity, StoredDeltaOfTheFullSizeCanBeDownloaded) {
+  MemorySource source;
+  const std::string path = "v1/deltas/1.json.gz";
+  std::string& served = source.files[path];
+
+  // Stored bytes make the served file larger than its content; the download limit leaves room for
+  // that, so a delta at its unpacked limit is never refused for being badly compressed.
+  served = gzip_zeros(kDeltaDecompressedByteLimit, Z_NO_COMPRESSION);
+  EXPECT_GT(served.size(), kDeltaDecompressedByteLimit);
+  EXPECT_LE(served.size(), kDeltaByteLimit);
+  auto full = download_catalog_file(source, path, catalog_sha256_hex(served), kDeltaByteLimit,
+                                    kDeltaDecompressedByteLimit);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), kDeltaDecompressedByteLimit);
+
+  // One byte more still fits the download limit and fails only on unpacking. Without a limit of
+  // its own the same file falls under the larger default and passes.
+  served = gzip_zeros(kDeltaDecompressedByteLimit + 1, Z_NO_COMPRESSION);
+  ASSERT_LE(served.size(), kDeltaByteLimit);
+  const std::string digest = catalog_sha256_hex(served);
+  auto over = download_catalog_file(source, path, digest, kDeltaByteLimit, kDeltaDecompressedByteLimit);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "catalog file is larger than allowed");
+  auto by_default = download_catalog_file(source, path, digest, kDeltaByteLimit);
+  ASSERT_TRUE(by_default) << by_default.error();
+  EXPECT_EQ(by_default->size(), kDeltaDecompressedByteLimit + 1);
+
+  // With as many stored bytes as the download limit, the gzip framing takes the file past it.
+  served = gzip_zeros(kDeltaByteLimit, Z_NO_COMPRESSION);
+  auto refused = download_catalog_file(source, path, catalog_sha256_hex(served), kDeltaByteLimit);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), path + " is larger than allowed");
 }
 
 TEST(CatalogIntegrity, DecompressionIsBoundedAndStrict) {
@@ -183,6 +271,18 @@
   auto joined = decompress_catalog_file(gzip_bytes("ab") + gzip_bytes("") + gzip_bytes("cd"));
   ASSERT_TRUE(joined) << joined.error();
   EXPECT_EQ(*joined, "abcd");
+
+  // A limit chosen by the caller also counts the members together: 3 is crossed inside the second
+  // member, and 2 is used up exactly at the end of the first.
+  const std::string two_members = gzip_bytes("ab") + gzip_bytes("cd");
+  auto exact = decompress_catalog_file(two_members, 4);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(*exact, "abcd");
+  for (const std::size_t limit : {3, 2}) {
+    auto cut = decompress_catalog_file(two_members, limit);
+    ASSERT_FALSE(cut) << limit;
+    EXPECT_EQ(cut.error(), "catalog file is larger than allowed");
+  }
 
   const std::string good = gzip_bytes(std::string(100'000, 'q'));
   struct Case {
